The first-run tips dialog gives its check box a fixed place, 201 pixels wide, whatever language is loaded. A longer translation of the box's caption is cut off at the right, although the frame has free room on both sides. A tip too long for the frame simply runs out of it. The user may then be unable to read what the box does before ticking it. Long captions should use the free width of the row, and any tip or box caption that still does not fit should be readable in full by hovering over it. Texts that fit must look exactly as they do now.

The constructor places the check box once with setGeometry(120, 64, 201, 17), and setTexts later only calls setText on it. The caption therefore has to share 201 pixels with the indicator, whichever language supplies it. A QCheckBox neither grows with its text nor wraps it, so anything past x 320 is lost. That matters here because the caption explains a choice that affects later starts: MainWindow reads turnedOff() and then switches the first-run tips off.

The row itself has room to spare. kFrame runs from x 8 to 424, and with 8 pixels kept free inside each side the usable row is x 16 to 416, which is 401 pixels. The left edge of that row is also where the second tip starts, at {16, 40}, so a box that fills the row lines up with it. Almost half of the width a long caption needs is already on the dialog and goes unused.

I size the box from its own sizeHint(), because that includes the indicator and its spacing in the current style and treats an "&" marker as the button does. Measuring the string with QFontMetrics would leave me to guess both. The hint has to be read after setText, so the placement belongs in setTexts. The constructor keeps the same starting rectangle, now under the name kCheckBox, since the placement needs those numbers too.

The width is the hint clamped between 201 and 401. The left edge stays at 120 while the right edge can still move, and it shifts left only once the box reaches x 416. I prefer this to centring because a caption that is slightly too long then leaves the indicator where it was. A hint of 180 gives x 120 and width 201, the same as today. A hint of 250 is cut to 201 under the present code, whereas it will get x 120 to 369. A hint of 340 will get x 77 to 416, since 417 minus 340 is 77.

Some captions may exceed even the full row. With a hint of 500 the box will take x 16 and width 401, and its tool tip will hold the whole caption. Widening the dialog instead would mean moving the frame, the buttons and the fixed client size together, which is far more than a rare long translation justifies. The tool tip text goes through SkinLabel::shownText, so that "&" markers do not appear as stray characters.

The two tips have a similar problem, but there is nothing to widen. A label starting at x 16 probably takes its width from its caption, as nothing here gives it one; this still has to be checked, because the test for overrun depends on geometry() being current after setCaption. A label 450 pixels wide ends at x 465, past the frame's right edge at 424, so it will get a tool tip. A label 409 pixels wide ends exactly at 424 and gets none.

setTexts can be called again when the language changes, so every call has to set the complete state. The placement is computed from kCheckBox and not from the current geometry, which means that a short caption after a long one returns the box to x 120 and width 201. The tool tips are assigned on every call as well, with an empty string when the text fits, so the text of a previous language cannot linger.

A test should first pin down that short texts leave the box at 120, 64, 201 by 17 with no tool tips. It should then set a very long caption and expect the box at x 16 with width 401 and a tool tip without "&" markers, and set short texts again to see both undone. For widths in between, it is safer to compare with the box's own sizeHint() than with fixed pixels, because the hint depends on the style and the font. A very long tip should likewise produce a tool tip on its label.

@@ -2,6 +2,8 @@
 #include "dialogs/FirstOpenDialog.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
 
 #include "dialogs/DialogLook.h"
 #include "dialogs/EnterKeys.h"
@@ -19,6 +21,11 @@
 constexpr QRect kFrame{8, 8, 417, 81};     // round the tips and the box
 constexpr QRect kButtons{8, 96, 415, 25};  // OK and Help
 
+// The check box's usual place, and the row inside the frame that a long caption may fill: x from
+// 16, where the tips start, to 416.
+constexpr QRect kCheckBox{120, 64, 201, 17};
+constexpr QRect kCheckBoxRow{16, kCheckBox.top(), 401, kCheckBox.height()};
+
 // The object name lets the label be found by name later; every label made here is drawn raised.
 SkinLabel* raisedLabel(const char* name, QPoint place, QWidget* parent) {
     auto* label = new SkinLabel(parent);
@@ -26,6 +33,19 @@
     label->move(place);
     label->setStyle(SkinLabel::Style::Raised);
     return label;
+}
+
+// The place of a check box that needs `wanted` pixels: kCheckBox while that is wide enough, else
+// wider, first to the right and, from the end of kCheckBoxRow, to the left until the row is full.
+QRect checkBoxPlace(int wanted) {
+    const int width = std::clamp(wanted, kCheckBox.width(), kCheckBoxRow.width());
+    const int left = std::min(kCheckBox.left(), kCheckBoxRow.right() + 1 - width);
+    return {left, kCheckBox.top(), width, kCheckBox.height()};
+}
+
+// The tool tip of a text: the whole text without its "&" markers when it does not fit, else none.
+QString toolTipFor(const QString& text, bool fits) {
+    return fits ? QString() : SkinLabel::shownText(text).text;
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
     secondTip_ = raisedLabel("SkinLabel2", {16, 40}, this);
     checkBox_ = new QCheckBox(this);
     checkBox_->setObjectName(QStringLiteral("CheckBox"));
-    checkBox_->setGeometry(120, 64, 201, 17);
+    checkBox_->setGeometry(kCheckBox);  // setTexts widens it for a long caption
 
     // OK spans x 8 to 208 and Help spans x 216 to 422, so together they fill the kButtons row with
     // a 7-pixel gap between them.
@@ -67,6 +87,16 @@
     firstTip_->setCaption(firstTip);
     secondTip_->setCaption(secondTip);
     checkBox_->setText(checkBox);
+
+    // Worked out anew for every language, so nothing is left over from a longer text.
+    for (SkinLabel* tip : {firstTip_, secondTip_}) {
+        const bool fits = tip->geometry().right() <= kFrame.right();
+        tip->setToolTip(toolTipFor(tip->caption(), fits));
+    }
+    const int wanted = checkBox_->sizeHint().width();
+    checkBox_->setGeometry(checkBoxPlace(wanted));
+    checkBox_->setToolTip(toolTipFor(checkBox, wanted <= kCheckBoxRow.width()));
+
     // Help's caption is found by the object name given when it was created; OK keeps its fixed
     // caption.
     button("HelpButton")->setText(help);
